The save-files tests can pass while a save damages what was already in the folder. When a planted link holds a wanted name, the test counts the entries left but does not check that the link is still there. When two saves fall in the same second, only the paths of the second are checked, so overwriting the first save's files goes unnoticed. Nor does anything check that a save into a missing folder leaves its parent as it was. Please make these tests fail in such cases, because never replacing a file is the main promise of this code.

The promise these tests protect is that a save takes the first base name for which none of the names is taken, and that nothing is ever replaced or written through a link. Two of the present checks are weaker than that promise. Both concern the state of the folder after a save, so I treat them as one problem: the tests trust a count or a returned path where they should look at what is on disk.

The first weak check is at the end of the loop over the cases. It runs `ls -A` through `wc -l` in a shell and compares the number with 2 when nothing was planted and with 3 otherwise. For a planted file the lines just above also read its content back and expect "older", so the count is enough there. For a planted link there is no matching check beside it. Suppose a faulty save removes the link at `base + "-a.svg"`, leaves an ordinary file under that name, and then saves under `base + "-2"`. The folder holds three entries, the shell test succeeds, and the count reports nothing wrong although the planted link is gone.

The second weak check is in the test for two saves in one second. The result of the first `save()` is discarded, and only the `paths` of the second are compared with the `-2` names. Neither the first pair nor the second pair is read there. A save that reports the `-2` paths but truncates the first pair on the way would satisfy that comparison. `paths` is what the function says it did, and this test should not take its word for it.

Reading the first pair afterwards is not enough if both saves use `kFiles`. Both would write "figure" to the `-a.svg` name and "table" to the `-a.csv` name, so an overwritten file would look exactly like an untouched one. The second save therefore has to write something different. I give it a local array with the same suffixes and the two content functions exchanged. After correct saves, `base + "-a.svg"` reads "figure" and `base + "-2-a.svg"` reads "table". If the second save writes over the first, `base + "-a.svg"` reads "table" and the test fails. Exchanging the existing functions also saves me from adding new ones just for this test.

For the folder's state I want the sorted list of names rather than a number. A small fixture helper, `names()`, reads the folder with `opendir` and `readdir`, skips "." and "..", and sorts the rest, because `readdir` promises no order. Hidden entries stay in the list, as they did with `ls -A`, so a stray temporary file still fails the test. I could keep the shell and compare its text output, but a failure would then depend on parsing and quoting. With vectors, googletest prints both lists, and the extra or missing name is visible at once. I avoid `std::filesystem` because I would have to check which language standard the build uses, while the file already relies on POSIX headers.

The list alone does not settle the link case, since a replacement file under the same name gives the same list. A second helper, `target()`, calls `readlink` and returns an empty string when the path is not a link. The loop then expects the planted link to point at `at("victim")`. In the faulty save described above, `target()` returns "" and the comparison fails, while the present count of 3 still passes. The buffer is 256 bytes, which is probably ample for a path in a temporary folder. If a path were longer, the truncated result would make the check fail rather than pass wrongly.

If the folder cannot be opened, `names()` must not quietly return an empty list. It records a failure with the folder's path and then returns, so the cause appears beside the mismatch that follows. The sorted order also matters for the expected values. In the two-saves test the `-2` names come first, because '2' sorts before 'a', and I write them in that order. In the loop the planted name sorts last in both cases that have one, and I sort the expected list there too, so that it does not rely on that.

The missing-folder check already expects empty `paths`, the reason "cartella inesistente" and the wanted path. It says nothing about whether `gone` was created along the way. Listing the parent after that call answers this, and it also confirms that the two earlier saves left exactly four files. One comparison at the end of the test covers both points.

All of these expectations follow from the declared rule that a save uses the stem, then `-2`, and never replaces anything, so they should hold with the program as it stands. The existing comparisons of paths, reasons and contents remain, and the count gives way to a stricter comparison that implies it. Only the tests change, so callers of `save_files` notice nothing.

@@ -4,9 +4,11 @@
 // and a folder that cannot be written saves nothing.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,28 @@
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0); }
   Saved save() { return platform::save_files(kFiles, 2, folder, kStem); }
   std::string at(const std::string& name) const { return folder + "/" + name; }
+  // The names in the folder, sorted; hidden files and links count too.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Where the link at `path` points; empty when there is no link there.
+  static std::string target(const std::string& path) {
+    char to[256];
+    const ssize_t length = readlink(path.c_str(), to, sizeof to);
+    return length < 0 ? std::string() : std::string(to, static_cast<std::size_t>(length));
+  }
   static std::string read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -68,20 +92,40 @@
     if (c.what == kFile) {
       EXPECT_EQ(read(at(c.planted)), "older");
     }
+    if (c.what == kLink) {
+      EXPECT_EQ(target(at(c.planted)), at("victim"));  // the link itself is not replaced
+    }
     // Nothing else left behind: the two files and what was planted.
-    EXPECT_EQ(std::system(("test $(ls -A " + folder + " | wc -l) -eq " + (c.what == kNothing ? "2" : "3")).c_str()), 0);
+    std::vector<std::string> left = {c.wanted + "-a.csv", c.wanted + "-a.svg"};
+    if (c.what != kNothing) left.push_back(c.planted);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(names(), left);
   }
 }
 
 TEST_F(SaveFiles, TwiceInOneSecondAndAFolderThatCannotBeWritten) {
-  save();
-  EXPECT_EQ(save().paths, (std::vector<std::string>{at(std::string(kStem) + "-2-a.svg"),
-                                                     at(std::string(kStem) + "-2-a.csv")}));
+  const std::string base = kStem;
+  const Saved first = save();
+  EXPECT_EQ(first.paths, (std::vector<std::string>{at(base + "-a.svg"), at(base + "-a.csv")}));
+  EXPECT_EQ(first.reason, "");
+  // The contents exchanged the second time, so that writing over the first
+  // files would show.
+  const SaveFile exchanged[] = {{"-a.svg", table}, {"-a.csv", figure}};
+  const Saved second = platform::save_files(exchanged, 2, folder, kStem);
+  EXPECT_EQ(second.paths, (std::vector<std::string>{at(base + "-2-a.svg"), at(base + "-2-a.csv")}));
+  EXPECT_EQ(second.reason, "");
+  EXPECT_EQ(read(at(base + "-a.svg")), "figure");
+  EXPECT_EQ(read(at(base + "-a.csv")), "table");
+  EXPECT_EQ(read(at(base + "-2-a.svg")), "table");
+  EXPECT_EQ(read(at(base + "-2-a.csv")), "figure");
   const std::string gone = at("gone");
   const Saved said = platform::save_files(kFiles, 2, gone, kStem);
   EXPECT_TRUE(said.paths.empty());
   EXPECT_EQ(said.reason, "cartella inesistente");
   EXPECT_EQ(said.wanted, gone + "/" + kStem + "-a.svg");
+  // The files of the two saves and nothing else: the missing folder is not made.
+  EXPECT_EQ(names(), (std::vector<std::string>{base + "-2-a.csv", base + "-2-a.svg",
+                                               base + "-a.csv", base + "-a.svg"}));
 }
 
 }  // namespace
